The randomised part of `StopsFoundAtOnceAsOneByOne` is meant to compare the vector stop search with the byte-by-byte one over every kind of byte that matters, but its random bytes never hold a letter at the start of a word. The stops for "obj", "endobj", "trailer", "xref" and "stream" are therefore never marked there. The form of `FindRepairStops` that marks several blocks in one call is not compared at all. Please cover both, including words and keys that lie across the edge between two blocks, and check that a whole scan finds objects wherever such an edge falls.

The random comparison draws its bytes from `alphabet`, a `std::string_view` initialised from a plain string literal. That literal has a NUL byte in the middle, and the constructor that takes a `const char*` measures the text up to the first NUL. So `alphabet` ends after the tab and holds 14 characters: ten delimiters, a space, a line feed, a carriage return and a tab. The NUL itself, the letters, the digits and "#" are all lost, without any warning.

The only letters in `bytes` then come from `names`, which are written over the random bytes at least five positions apart. Each of those names begins with "/", so its first letter follows a "/" and its second follows another letter. The search counts a letter only after white space or a delimiter other than "/", or at the first byte. No letter in `bytes` qualifies, and both searches agree on the letter kinds simply because neither ever marks one.

An example shows the difference. With the present line, `alphabet.size()` is 14 and a sequence such as a blank followed by "s" cannot be drawn. With the literal written as `"..."sv`, the length comes from the literal itself, so the size is 33 and a blank followed by "s" can occur. Both functions must then set that bit when `kStopStream` is selected. The by-hand sample further down does mark "obj" and "x", but it has no word beginning with "e", "t" or "s".

I prefer the `sv` suffix to a hand-counted length passed to the constructor, because a count would go wrong at the next change to the alphabet. Moving the NUL to the end of the literal would bring the letters back but still drop the NUL, which is one of the white-space bytes after which a word may begin. The random bytes do change, since the modulus changes. That is harmless, because the comparison depends on no particular bytes, only on the two functions agreeing.

This kind of gap is easy to bring back unnoticed, so I want the test to say that its input is good enough. For each of the eight bits in `TRepairStop`, the test walks `bytes` in blocks of 64 with `FindRepairStopsByBytes` and requires at least one stop of that kind. Under the present alphabet this check fails for the four letter bits. With the full alphabet each letter turns up at the start of a word dozens of times on average in 4162 bytes, and the seed is fixed, so the check is not flaky.

The second gap is the overload that takes `stops` and `blocks`. The header describes it as what a scan marks at once, so it is probably the form the scan depends on, yet the test calls only the single-block form. The contract is that entry j equals the answer for the block at `at + 64 j`. I compare each entry with `FindRepairStopsByBytes` for that block, for all 256 selections and for 1, 2, 3, 7 and 32 blocks. A mixture of odd and even counts should reach any leftover handling if the implementation takes blocks in groups.

The bounds matter here, because the search may read up to two bytes after the last block. The loop condition is therefore `at + 64 * blocks + 2 <= bytes.size()`. For 32 blocks that needs 2050 bytes, so several starting positions fit into 4162. A step of 509 is odd and larger than the 61 of the existing loop, which varies the alignment while keeping the number of byte-by-byte searches modest. Position 0 is always among them, so the case where `at` equals `begin` is covered too.

Random bytes show that two functions agree, but not that both are right, so I also want the block edges pinned by hand. In a string of four blocks, "/Type" starts at byte 63, so its "/" is the last byte of block 0 and the two letters that make it a possible key are in block 1. "obj" starts at byte 128, directly after the blank that ends block 1. "xobj" starts at byte 191, so its "x" ends block 2 and its "o" begins block 3.

The expected answers follow from the rules for names and letters. Block 0 has only bit 63, and block 1 has nothing, because the letters of the name begin no word. Block 2 has bit 0 for "obj" and bit 63 for "x". Block 3 has nothing, because its "o" follows an "x". A search that treated every block as a fresh beginning would wrongly mark that "o", and one that did not look past a block's end would miss the "/".

Finally, I want the same edges exercised through `RepairScan` itself. A catalog and a page-tree root follow 0 to 127 blanks, so every byte of the two objects moves through two blocks' worth of positions. The scan must report both header offsets, `CatalogID` 7, `PagesRootID` 8 and two headers for each padding. Since `std::vector` and `std::string_view` are used directly here, their headers belong among the includes.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/PDFRepair.h"
 #include "pdf/PDFRepairSearch.h"
@@ -213,7 +215,9 @@
   // The vector search marks the same stops as the byte-by-byte one, for every selection, in
   // blocks that begin at the bytes' start and after it, over bytes of the kinds that matter
   // and their neighbours, among them names that begin as keys do and names that nearly do.
-  const std::string_view alphabet = "%()/<>[]{} \n\r\t\0eostxTRIPELyanb09#";
+  using namespace std::string_view_literals;
+  // "sv" keeps what stands after the NUL byte, where a plain literal would end.
+  const std::string_view alphabet = "%()/<>[]{} \n\r\t\0eostxTRIPELyanb09#"sv;
   const std::string_view names[] = {"/Ty", "/Ro", "/In", "/Pa", "/En", "/Le", "/Tx", "/Py", "/Ia"};
   std::mt19937 random(21);
   std::string bytes(4096 + 66, '\0');
@@ -222,11 +226,33 @@
     bytes.replace(at, 3, names[random() % std::size(names)]);
   }
   const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
+  // Every kind of stop is among the bytes, the letters at the start of a word too.
+  for (int kind = 0; kind < 8; ++kind) {
+    uint64_t found = 0;
+    for (size_t at = 0; at + 66 <= bytes.size(); at += 64) {
+      found |= FindRepairStopsByBytes(begin, begin + at, static_cast<uint8_t>(1 << kind));
+    }
+    EXPECT_NE(found, 0u) << kind;
+  }
   for (int select = 0; select < 256; ++select) {
     for (size_t at = 0; at + 66 <= bytes.size(); at += 61) {
       ASSERT_EQ(FindRepairStops(begin, begin + at, static_cast<uint8_t>(select)),
                 FindRepairStopsByBytes(begin, begin + at, static_cast<uint8_t>(select)))
           << select << " " << at;
+    }
+  }
+  // Several blocks marked in one call have the stops that each has by itself.
+  for (const size_t blocks : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{32}}) {
+    std::vector<uint64_t> marks(blocks);
+    for (int select = 0; select < 256; ++select) {
+      for (size_t at = 0; at + 64 * blocks + 2 <= bytes.size(); at += 509) {
+        FindRepairStops(begin, begin + at, static_cast<uint8_t>(select), marks.data(), blocks);
+        for (size_t j = 0; j < blocks; ++j) {
+          ASSERT_EQ(marks[j], FindRepairStopsByBytes(begin, begin + at + 64 * j,
+                                                     static_cast<uint8_t>(select)))
+              << blocks << " " << select << " " << at << " " << j;
+        }
+      }
     }
   }
   // The kinds, by hand: "obj" and "x" after a blank, "o" inside a word and after "/", a name
@@ -240,6 +266,18 @@
     expected |= uint64_t{1} << i;
   }
   EXPECT_EQ(stops, expected);
+  // The edges between blocks, by hand: a key whose "/" ends block 0, "obj" at the start of
+  // block 2 after a blank, and a word whose "x" ends block 2, so that its "o" in block 3
+  // begins no word.
+  std::string edges(4 * 64 + 2, ' ');
+  edges.replace(63, 5, "/Type").replace(128, 3, "obj").replace(191, 4, "xobj");
+  const auto* e = reinterpret_cast<const uint8_t*>(edges.data());
+  uint64_t marks[4] = {};
+  FindRepairStops(e, e, 0xFF, marks, 4);
+  EXPECT_EQ(marks[0], uint64_t{1} << 63);
+  EXPECT_EQ(marks[1], 0u);
+  EXPECT_EQ(marks[2], (uint64_t{1} << 63) | uint64_t{1});
+  EXPECT_EQ(marks[3], 0u);
 }
 
 TEST(RepairScan, HeadersOfEveryShape) {
@@ -320,6 +358,22 @@
   }
 }
 
+TEST(RepairScan, ObjectsWhereverASearchBlockEnds) {
+  // The search marks blocks of 64 bytes: headers and keys are found wherever a block ends.
+  for (size_t padding = 0; padding < 128; ++padding) {
+    SCOPED_TRACE(padding);
+    const std::string bytes = "%PDF-1.4\n" + std::string(padding, ' ') +
+                              "7 0 obj\n<< /Type /Catalog >>\nendobj\n"
+                              "8 0 obj\n<< /Type /Pages >>\nendobj\n";
+    const TRepairScan scan = Scan(bytes);
+    EXPECT_EQ(scan.OffsetOf(7), static_cast<int64_t>(bytes.find("7 0 obj")));
+    EXPECT_EQ(scan.OffsetOf(8), static_cast<int64_t>(bytes.find("8 0 obj")));
+    EXPECT_EQ(scan.CatalogID, 7);
+    EXPECT_EQ(scan.PagesRootID, 8);
+    EXPECT_EQ(scan.HeadersFound, 2);
+  }
+}
+
 TEST(RepairScan, NumbersOutsideTheLimitsAreNoHeaders) {
   const TRepairScan scan =
       Scan("8388607 0 obj\n<< >>\nendobj\n1 65536 obj\n<< >>\nendobj\n-1 0 obj\n1.0 0 obj\n"
